The greeting on the level board, usually the daily check-in, opens after a fixed delay no matter what the player is doing by then. It can land on top of the shop or the difficulty popup, or open while another scene is already loading, when the day's claim is recorded just as the player leaves. The greeting should hold back until the board is free, and appear without extra delay when it already is.

ieCheckIn waits _timedelay seconds of real time and then goes straight to IsReadyToGetCheckIn. That call is more than a question: when a reward is due, it also records the claim. So the routine commits the day's check-in at a moment chosen only by the clock, and then calls ShowPopup for check_in over whatever is on screen. If a scene load is under way at that moment, the claim is already in the player record while the board is about to disappear, and the player probably never gets to use the popup.

The routine therefore has to settle whether the board is free before it asks about the check-in. Three things can occupy the board: a popup that TheUiManager shows, the difficulty popup, which is a GameObject of this screen and so needs its own test, and a load towards another scene. For the load, bLoadingScene looks like the obvious flag, but it stays true until the whole load sequence ends, which includes the fade that brings this screen in. Using it could delay a greeting that nothing obstructs. CURRENT_SCENE names the scene shown or being loaded, so I remember its value when the routine starts and compare against it later. A different value means that the player is leaving.

I prefer waiting to skipping the greeting. A player who opens the shop quickly should still be greeted after closing it, and WaitUntil already offers a check at every routine step. If the player leaves instead, the condition stays false until the scene unloads. The routine is stopped together with its object, so IsReadyToGetCheckIn is never reached and the reward remains available for a later visit. Because WaitUntil always suspends at least once, I await it only when the board is occupied, which keeps the present timing for an unobstructed greeting. Without a TheUiManager instance, only the difficulty popup can hold the greeting back.

Take a _timedelay of 0.5, a reward that is due, and a shop opened at 0.3 seconds and closed at 4 seconds. At present the claim is recorded and check_in is requested at about 0.5 seconds, over the shop. With the wait, isShowing answers true at 0.5 seconds, the routine holds, and both steps happen at the first routine step after the shop closes. If the player instead asks for the Upgrade scene at 0.3 seconds, the present lines still record the claim if the routine is alive at 0.5 seconds. With the comparison, CURRENT_SCENE no longer matches the remembered value and no claim is made.

Tests should pin down four cases: a free board greets right after the delay, an open popup postpones both the claim and the greeting until it closes, the difficulty popup does the same, and a load to another scene leaves the check-in fields of the player record untouched. The popup cases should check the record as well as the visible popup, since an early claim is the costlier fault.

@@ -26,6 +26,21 @@
 #include "screens/ServiceHooks.h"
 
 namespace lb {
+
+namespace {
+
+// Whether a greeting may open now: the player is still on the scene `_board`, with neither the
+// difficulty popup nor any popup of the UI manager in front of it.
+bool BoardIsFree(SCENE _board, const GameObject* _difficuftPopup) {
+    if (_difficuftPopup && _difficuftPopup->activeInHierarchy()) return false;
+    const TheUiManager* ui = TheUiManager::Instance;
+    if (!ui) return true;
+    // CURRENT_SCENE already names the next scene while it is being loaded. bLoadingScene would not
+    // do here: it is also true while this screen itself is still fading in.
+    return ui->CURRENT_SCENE == _board && !ui->isShowing();
+}
+
+}  // namespace
 
 void MainCode_LevelSelection::Awake() {
     if (!Instance) Instance = this;
@@ -106,9 +121,17 @@
 void MainCode_LevelSelection::CheckIn(float _timedelay) { StartRoutine(ieCheckIn(_timedelay)); }
 
 // Shows one popup at most. A check-in that is ready comes first and leaves the advice unmarked, so
-// the advice can still be given on a later visit.
+// the advice can still be given on a later visit. Neither opens over another popup: the greeting
+// waits until the board is free, and is dropped with this object when the player leaves first.
 Routine MainCode_LevelSelection::ieCheckIn(float _timedelay) {
+    // Read before the first wait, while the scene is certain to be the board's own.
+    const SCENE board = TheUiManager::Instance ? TheUiManager::Instance->CURRENT_SCENE : SCENE::Menu;
     co_await WaitRealSeconds(_timedelay);
+    // This must come before IsReadyToGetCheckIn, which records the claim as it answers: asked while
+    // the player is leaving, it would use up the day's reward unseen.
+    const auto isFree = [this, board] { return BoardIsFree(board, POPUP_DIFFICUFT); };
+    // WaitUntil always suspends, so a board that is free already skips it and greets at once.
+    if (!isFree()) co_await WaitUntil(isFree);
     if (TheDataManager* dm = TheDataManager::Instance; dm && dm->thisPlayerData.IsReadyToGetCheckIn()) {
         screens::Sfx(SOUND::ui_wood_board);
         screens::ShowPopup(POP_UP::check_in);
